When a WatchedWords object goes away, stores into its words that nobody has drained yet stay in the shared log. The next drain by another WatchedWords then reports writes to freed words. Such stores should disappear with their words, while stores into other objects' words stay noted in order.

The log belongs to the process, not to one WatchedWords, whereas the pages belong to the object that added them. The destructor closes any open step, clears each page's slot in state.pages and frees the page, but it leaves state.log and state.logCount alone. A Write holds the address of its word, so every undrained entry for these words dangles once FreePage has run. Closing the open step can even add one more such entry just before the pages go. The panel code loops over what partnerWords_.Take() returns, so a panel created later probably receives the leftovers first.

Take a word at address P whose module stores 7, giving the entry {P, 7, false}, and suppose its owner is destroyed before a drain. Today that entry survives, and the next Take() on another object returns it with a pointer to freed memory. If a new page happens to land at P and its word starts at 0, the entry looks like a store of 7 into the new word, which nobody made. With the change the entry goes with its page and that Take() returns nothing. If the log holds stores to P, Q and P, and Q belongs to another object, only the store to Q is left and logCount is 1.

Setting logCount to 0 in the destructor would be shorter, but it would throw away stores into words of other objects that are still alive. Filtering when the log is drained would be too late, because an address that has been reused can no longer be told apart. So I compact the log in place for each word, before its page is freed. The entries that remain keep their order. The scan runs once per watched word at destruction, so ordinary stores pay nothing for it.

The removal has to come after CloseStaleStep(), so that a store still open at that point is dropped too. I do not add the dropped stores to state.lost, because that counter is for stores that found the log full. A test should make stores through two objects, destroy one, and check that the other drains exactly its own stores in order. A second case should destroy an object with undrained stores and check that a fresh one drains nothing.

@@ -70,6 +70,19 @@
     state.log[state.logCount++] = WatchedWords::Write{word, *word, wide};
   else
     ++state.lost;
+}
+
+/* Drops the noted stores into `word`, whose page is about to be freed: the
+ * log is the process's, so another WatchedWords would drain them, and a new
+ * page may come to lie at the same address. The other stores keep their
+ * order. */
+void ForgetStores(const int32_t *word) {
+  size_t kept = 0;
+  for (size_t i = 0; i < state.logCount; ++i) {
+    if (state.log[i].word == word) continue;
+    state.log[kept++] = state.log[i];
+  }
+  state.logCount = kept;
 }
 
 /* A page still open when the next fault, drain or host store comes: the
@@ -127,6 +140,8 @@
   for (int32_t *word : pages_) {
     int page = FindPage(word);
     if (page >= 0) state.pages[page] = nullptr;
+    // Also the store of a step closed just above.
+    ForgetStores(word);
     watch_platform::FreePage(word, state.pageSize);
   }
 }
